`Resources::SetRoots` empties the cache so that assets from the old roots cannot answer for the new ones. An asynchronous load that is still pending at that moment undoes this: when it completes, its asset goes into the emptied cache, and later loads of that path get the old root's file. Even a `LoadAsync` issued after the switch can receive it.

A load overtaken by `SetRoots` should still complete its own request, but its asset must not enter the cache. Overtaken requests for one path may then receive separate objects. `ClearCache` keeps its present behaviour.

`SetRoots` replaces the roots and then clears the cache, and its comment gives the reason: cache keys do not name a root, so old entries would go on answering for paths that the new roots resolve differently. That reasoning covers the assets that are in the cache when the call is made. It does not cover the assets that are still on their way there.

Those come from `StartAsync`. It resolves the path to a concrete file on the calling thread and passes that file to `loader.AddRead`. From then on the load is tied to the roots as they were at that moment. When the job is finished, `ResourceLoader` hands the asset to `Resources::Store` with only the kind and the path, and `Store` runs `try_emplace` under that key. Nothing in this sequence records that the roots may have changed in between.

Suppose root A holds a text asset `note` that says "old", and root B holds one that says "new". The program calls `LoadAsync<TextAsset>("note")` under A, then `SetRoots` with B, and then steps frames until the request is done. Under the present lines the cache is empty right after `SetRoots`, and the completion then inserts the "old" asset under the text type and "note". The next `Load<TextAsset>("note")` finds that entry and returns "old", although B is the only root. The wrong answer lasts until the entry is dropped.

A second sequence is worse, because it hits a request that was made correctly. If the program calls `LoadAsync` for `note` again after the switch, the lookup misses and a read of B's file starts. If the read from A completes first, it fills the entry. `try_emplace` does not overwrite, so the result from B is discarded and the second request receives "old" as well. With the new lines the first request still gets "old", the second gets "new", and the cache holds "new".

The cache therefore needs to know which reads were started before the last change of roots. Adding a parameter to `Store` would be the direct way, but `Store` is declared in the header and called from `ResourceLoader`, so that would spread a rule about the cache over three files. `StartAsync` already sees the start of each read, and it supplies the callback that marks the end. These two points are enough to track a read without changing any signature.

I put the map and this bookkeeping into one small class, `AssetCache`, in the anonymous namespace. `BeginRead` returns a `Read` that carries the key, and the cache itself keeps only a `weak_ptr` to it. `Reset`, which `SetRoots` now calls, empties the entries and marks every live `Read` as outdated. `EndRead` takes the `Read` off the list. A plain map beside a plain vector in `State` would also work, but then every function that touches the map would have to remember the rule on its own.

The `weak_ptr` matters when a world goes away. `ResourceLoader` drops its pending loads without calling back, so `EndRead` never runs for them. The only owner of the `Read` is the callback given to `AddRead`, so destroying that callback makes the `weak_ptr` expire. An expired entry is ignored by the check, and the next `EndRead` removes it. A read that was dropped therefore cannot keep its path out of the cache for good.

There are now two ways into the map. `LoadOfKind` uses `Keep`, which has the old `try_emplace` behaviour, because a synchronous load searches the current roots and finishes before anything else on the main thread can replace them. `Store` uses `KeepRead`, which applies the extra check. If both shared the check, a synchronous load after the switch would stay uncached merely because an old read for the same path was still pending.

`KeepRead` looks for an existing entry first and returns it when there is one. Any entry present after `SetRoots` belongs to the new roots, and an overtaken read that finds one is given that object today too, so this case stays as it is. If there is no entry and an outdated read for the key is still pending, the asset is returned without being inserted. Otherwise it goes through `Keep`.

The check asks whether any outdated read for the key is pending, and not whether this particular result came from one. `Store` receives a kind, a path and an asset, so it cannot tell two reads of the same path apart. I could assume that reads complete in the order they were started, but the loader polls its jobs, and a later job could probably be seen as finished before an earlier one. With the broader check, the worst case is that a current result is handed to its request and not cached, which costs one more read later. A stale asset never gets in, whatever the order.

The position of `EndRead` inside the callback matters as well. It runs before `complete`, so the read is already over when the caller's code starts. If that code loads the same path again, or throws, no finished read is left on the list to block the entry. It also means that in the second sequence the read from A is gone from the list by the time the read from B reaches `Store`, so B's asset is cached normally.

A caller can notice two things after `SetRoots` overtakes a load. The asset is not counted by `cachedCount`, so loading the path again reads the file from the new roots. Also, two overtaken requests for the same path now receive two objects, where the second used to share the first one's object through the cache. I accept this, because sharing them would need a second store just for roots that are no longer in use.

`ClearCache` deliberately does not mark any reads. It leaves the roots alone, so a read in progress still resolves to the file that the current roots name, and its asset remains a correct answer. Making it outdated would discard preloads for no gain. `FindCached`, `UnloadUnused` and `cachedCount` only forward to the class and give the same answers as before. The comment at the top has to change, because a synchronous load no longer ends in `Store`.

A test should use two temporary roots with the same path and different contents. It should start a load under the first, switch to the second, call `WaitForBackgroundWork` and step the world until the request is done. It then checks that the request has the first content, that `cachedCount` is 0, and that `Load` returns the second content. A second test should issue another `LoadAsync` after the switch and check that this request gets the second content. A third should destroy the world while the read is pending, and check that a load in a new world is cached as usual.

@@ -1,13 +1,15 @@
 /*
  * Finds an asset's file below a list of roots, reads and decodes it, and keeps the result in one
  * process-wide cache that sits beside the roots. A synchronous load goes through FindCached,
- * Locate, ReadFile, the kind's decoder and Store, in that order, on the calling thread. An
- * asynchronous load also does the cache lookup and the file search on the calling thread, and
- * hands only the rest to the current world's ResourceLoader. No lock guards the roots or the
- * cache.
+ * Locate, ReadFile, the kind's decoder and AssetCache::Keep, in that order, on the calling thread.
+ * An asynchronous load also does the cache lookup and the file search on the calling thread, and
+ * hands only the rest to the current world's ResourceLoader, which passes the result to Store. If
+ * the roots are replaced in between, that result still reaches its request but is not cached. No
+ * lock guards the roots or the cache.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,11 +24,88 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The type and the path as the caller spelled it, so "a/b" and "a//b" are two entries even when
+// they name one file.
+using CacheKey = std::pair<std::type_index, std::string>;
+
+// The assets loaded from the current roots. It also knows the asynchronous reads in progress: a
+// read resolves its file when it starts, so one that began under earlier roots must not fill an
+// entry for the present ones.
+class AssetCache {
+public:
+    struct Read {
+        CacheKey key;
+        bool outdated = false;  // the roots were replaced after it began
+    };
+
+    std::shared_ptr<Asset> Find(const CacheKey& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Takes an asset loaded from the current roots. try_emplace does not overwrite: a second
+    // result for the same key is discarded, and its caller shares the object already cached.
+    std::shared_ptr<Asset> Keep(CacheKey key, std::shared_ptr<Asset> asset) {
+        auto [it, inserted] = entries_.try_emplace(std::move(key), std::move(asset));
+        return it->second;
+    }
+
+    // Takes the result of an asynchronous read. Reads of one key cannot be told apart here, so
+    // while an outdated one is pending nothing is cached for that key: at worst a good asset is
+    // read once more later.
+    std::shared_ptr<Asset> KeepRead(CacheKey key, std::shared_ptr<Asset> asset) {
+        if (auto hit = Find(key)) return hit;
+        if (HasOutdatedRead(key)) return asset;
+        return Keep(std::move(key), std::move(asset));
+    }
+
+    // The caller owns the read. Letting go of it without EndRead is fine: that is what happens
+    // when a world drops its pending loads.
+    std::shared_ptr<Read> BeginRead(CacheKey key) {
+        auto read = std::make_shared<Read>(Read{std::move(key)});
+        reads_.push_back(read);
+        return read;
+    }
+
+    void EndRead(const std::shared_ptr<Read>& ended) {
+        std::erase_if(reads_, [&ended](const std::weak_ptr<Read>& entry) {
+            const auto read = entry.lock();
+            return !read || read == ended;
+        });
+    }
+
+    // For new roots: forgets the entries and outdates the reads in progress.
+    void Reset() {
+        entries_.clear();
+        for (const auto& entry : reads_) {
+            if (const auto read = entry.lock()) read->outdated = true;
+        }
+    }
+
+    void DropUnused() {
+        // A count of 1 means that the cache is the only owner. An asset held by another cached
+        // asset may need a second call, after its holder has gone.
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
+
+    void Clear() { entries_.clear(); }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    bool HasOutdatedRead(const CacheKey& key) const {
+        return std::any_of(reads_.begin(), reads_.end(), [&key](const std::weak_ptr<Read>& entry) {
+            const auto read = entry.lock();
+            return read && read->outdated && read->key == key;
+        });
+    }
+
+    std::map<CacheKey, std::shared_ptr<Asset>> entries_;
+    std::vector<std::weak_ptr<Read>> reads_;
+};
+
 struct State {
     std::vector<fs::path> roots{TARSUVO_ASSET_DIR, TARSUVO_GENERATED_ASSET_DIR};
-    // The key is the type and the path as the caller spelled it, so "a/b" and "a//b" are two
-    // entries even when they name one file.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    AssetCache cache;
 };
 
 State& GetState() {
@@ -65,8 +144,9 @@
     State& s = GetState();
     s.roots = std::move(roots);
     // Cache keys do not name a root, so old entries would go on answering for paths that the new
-    // roots resolve differently.
-    s.cache.clear();
+    // roots resolve differently. The same holds for reads still in progress, whose files were
+    // found below the old roots.
+    s.cache.Reset();
 }
 
 const std::vector<fs::path>& Resources::roots() { return GetState().roots; }
@@ -151,7 +231,7 @@
         Log::Error("Resources", Str("cannot read ", kind.typeName, " at '", path, "': ", error));
         return nullptr;
     }
-    return Store(kind, path, std::move(asset));
+    return GetState().cache.Keep({kind.type, std::string(path)}, std::move(asset));
 }
 
 void Resources::StartAsync(const AssetKind& kind, std::string_view path,
@@ -176,31 +256,32 @@
         loader.AddReady(nullptr, std::move(complete));
         return;
     }
-    loader.AddRead(kind, std::string(path), std::move(*file), std::move(complete));
+    auto read = GetState().cache.BeginRead({kind.type, std::string(path)});
+    // The callback is the read's only owner, so the read also ends when the world drops the load.
+    loader.AddRead(kind, std::string(path), std::move(*file),
+                   [read = std::move(read), complete = std::move(complete)](std::shared_ptr<Asset> asset) {
+                       // Before `complete`, which may load the same path again or throw.
+                       GetState().cache.EndRead(read);
+                       complete(std::move(asset));
+                   });
 }
 
 // ---- cache
 
 std::shared_ptr<Asset> Resources::FindCached(const AssetKind& kind, std::string_view path) {
-    State& s = GetState();
-    auto it = s.cache.find({kind.type, std::string(path)});
-    return it == s.cache.end() ? nullptr : it->second;
-}
-
+    return GetState().cache.Find({kind.type, std::string(path)});
+}
+
+// For the results of asynchronous reads; a synchronous load calls Keep itself, since it cannot be
+// overtaken by a change of roots.
 std::shared_ptr<Asset> Resources::Store(const AssetKind& kind, std::string_view path, std::shared_ptr<Asset> asset) {
-    // try_emplace does not overwrite: a second result for the same key is discarded, and its
-    // caller shares the object already cached.
-    auto [it, inserted] = GetState().cache.try_emplace({kind.type, std::string(path)}, std::move(asset));
-    return it->second;
-}
-
-void Resources::UnloadUnused() {
-    // A count of 1 means that the cache is the only owner. An asset held by another cached asset
-    // may need a second call, after its holder has gone.
-    std::erase_if(GetState().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
-}
-
-void Resources::ClearCache() { GetState().cache.clear(); }
+    return GetState().cache.KeepRead({kind.type, std::string(path)}, std::move(asset));
+}
+
+void Resources::UnloadUnused() { GetState().cache.DropUnused(); }
+
+// The roots stay, so reads in progress remain good and may still be cached when they complete.
+void Resources::ClearCache() { GetState().cache.Clear(); }
 
 std::size_t Resources::cachedCount() { return GetState().cache.size(); }
 
